The screenshot test for the install message box covers one way of having no player: a helper path that does not exist. The control may also be given no movie factory at all, and that should lead to the same box, the same picture and exit code 0, so please cover it too. The test should also notice if the client quits while the box is still waiting for an answer. When the box never ends, the failing test should leave nothing behind that can disturb later tests: no dangling state for the GUI thread and no leftover display name.

The present test builds its parts with DefaultDeps and a helper path under /nonexistent, loads with -no_ie, compares the box with install-message.png, presses Return and expects quit to receive 0. That is one way for a player to be missing: the path is named, but nothing is there to run. The Deps struct documents a second way, because a null movies pointer means that there is no player. Nothing in this test sets movies to null, so a control that dereferenced the pointer without looking would still pass here.

Both ways should look the same to the user, so the second case wants the same server, the same picture and the same exit code. Copying the body would give two long tests that differ in one assignment. I prefer to turn the body into a function, CheckInstallMessageBox, that takes a callback for the Deps. The first test passes a callback that leaves them alone, and the second sets deps.movies to nullptr.

The callback runs on the GUI thread, right after DefaultDeps, and not in the test body. DefaultDeps is called on that thread today, and the control's parts are meant for the GUI thread, so I do not want to start building them elsewhere just to make them easier to pass in. The quit handler is installed after the callback, so a case cannot accidentally replace the one thing the check waits for.

The check on quitting also has a gap. The future is only taken after Return has been sent, and only its value is examined. Suppose a regression called quit(0) while the box was still up. Under the present lines the promise would already hold 0, wait_for would report ready at once, and EXPECT_EQ would compare 0 with 0 and pass. With the future taken before the thread starts, I can ask it with a wait of 0s just before Return is sent. In the same regression it is ready at that point and EXPECT_NE fails. In the correct order it is not ready, because the box is modal and quit follows its answer.

The failure path has a lifetime problem. When wait_for runs out, the test detaches the GUI thread and returns, but quit is a local promise that the thread's lambda captures by reference. Returning also destroys the Xvfb server, and a GUI loop ends when its display is lost. The control then probably goes on to call quit, which would write into a promise that no longer exists. A clean failure could become a crash in whichever test runs next, and a second case in this file makes that more likely to matter.

Holding the promise in a shared_ptr, captured by value in both lambdas, removes this: a detached thread keeps the state alive for as long as it needs it. The callback is copied into the thread for the same reason. I considered killing the server and joining instead of detaching, but a join has no time limit, so a thread stuck outside its loop would hang the whole program. Detaching with shared ownership keeps the bounded wait.

The display name leaks on the same path. SetDisplayName("") is the last statement of the test, so the early return after detach skips it and the process keeps the name of a server that has gone. A later test that relies on the default display would then try to open a dead one. A small fixture whose TearDown resets the name covers the ordinary end and the early return alike. The suite keeps the name FlashControlScreenshotTest and the first case keeps InstallMessageBox, so existing filters still find it.

I leave the result of the xdotool key command unchecked, as it is now. The box may close on the key press, and the matching release would then go to a window that is gone, which could make xdotool report an error although everything worked. The quit that follows is the reliable evidence that Return arrived. Both cases share one golden picture on purpose, since a second file could drift from the first and hide a difference in wording.

The tests should pin down that each form of a missing player shows the box of install-message.png, that no quit happens before the answer, and that the code is 0 afterwards. For the null factory, that means quit receives 0 once Return closes the box, just as it does for the missing helper. The shared promise needs the memory header, and I include chrono, cstdlib, functional and string as well, because the file uses them directly and should not depend on other headers for them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/CommandLineOptions.h"
@@ -31,20 +36,31 @@
   return true;
 }
 
+class FlashControlScreenshotTest : public ::testing::Test {
+ protected:
+  // However the test ended, the next one must not open its server's display.
+  void TearDown() override { plat::ui::SetDisplayName(""); }
+};
+
 // Without a player the box says what to install; Return closes it and the
-// client quits with 0.
-TEST(FlashControlScreenshotTest, InstallMessageBox) {
+// client quits with 0, not before. adjust changes the control's parts (on
+// the GUI thread) from those of a client whose helper program is missing.
+void CheckInstallMessageBox(const std::function<void(sswtl::FlashControl::Deps&)>& adjust) {
   testsupport::XvfbServer xvfb(testsupport::XvfbServer::Options{1280, 1024, 24, false, false, false});
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
   plat::ui::SetDisplayName(xvfb.display());
   testsupport::TempDir dir;
-  std::promise<int> quit;
+  // Shared with the GUI thread, which outlives this function when the box
+  // never ends.
+  const auto quit = std::make_shared<std::promise<int>>();
+  auto ended = quit->get_future();
   // The box is modal: it runs on a GUI thread of its own while this one looks.
-  std::thread gui([&quit] {
+  std::thread gui([quit, adjust] {
     CommandLineOptions options;
     options.Parse({"-no_ie"});
     sswtl::FlashControl::Deps deps = sswtl::FlashControl::DefaultDeps(nullptr, "/nonexistent/norv-webhost");
-    deps.quit = [&quit](int code) { quit.set_value(code); };
+    adjust(deps);
+    deps.quit = [quit](int code) { quit->set_value(code); };
     {
       sswtl::FlashControl control(deps, &options, 0);
       control.LoadFlash(sswtl::LaunchContext{});
@@ -61,19 +77,30 @@
     EXPECT_TRUE(Eventually([&] {
       return testsupport::WindowMatchesGolden(xvfb, box, Golden("install-message.png"), dir.File("box.xwd"), &verdict);
     })) << "differing pixels: " << verdict;
+    // The client waits for the user's answer before it quits.
+    EXPECT_NE(ended.wait_for(0s), std::future_status::ready) << "quit while the box was open";
     xvfb.Run({"xdotool", "key", "--window", std::to_string(box), "Return"});
   } else {
     ADD_FAILURE() << "no install message box: " << out;
   }
-  auto code = quit.get_future();
-  if (code.wait_for(testsupport::kHangLimit) != std::future_status::ready) {
+  if (ended.wait_for(testsupport::kHangLimit) != std::future_status::ready) {
     ADD_FAILURE() << "the box never ended";
     gui.detach();
     return;
   }
   gui.join();
-  EXPECT_EQ(code.get(), 0);
-  plat::ui::SetDisplayName("");
+  EXPECT_EQ(ended.get(), 0);
+}
+
+// The helper program that plays the movie is not where it should be.
+TEST_F(FlashControlScreenshotTest, InstallMessageBox) {
+  CheckInstallMessageBox([](sswtl::FlashControl::Deps&) {});
+}
+
+// The control is given nothing that could make a movie: the user sees the
+// same box.
+TEST_F(FlashControlScreenshotTest, InstallMessageBoxWithoutMovieFactory) {
+  CheckInstallMessageBox([](sswtl::FlashControl::Deps& deps) { deps.movies = nullptr; });
 }
 
 }  // namespace
